The right ascension and declination texts can come out one second short when the catalogue position falls exactly on a whole second. A declination of 12.2 degrees is shown as 12° 11' 59" instead of 12° 12' 0", and a right ascension of 20.8 degrees as 1h 23m 11s instead of 1h 23m 12s. The catalogue value is right; only the text is wrong, and it can look wrong in the minutes as well. Such positions should show their exact second. Positions with a real fraction of a second must still be truncated, not rounded, and signs must stay as they are.

Both position texts are built by the same chain. GET_sRA_display and GET_sDec_display cut the value to its whole part, multiply what remains by 60 for the minutes, cut again, and multiply by 60 once more for the seconds. Truncation is the intended behaviour, and I want to keep it. The trouble is that each cut is applied to a binary floating-point number that is seldom exactly the decimal value from the field.

Truncation is discontinuous at whole numbers, so an error in the last bit matters there. If the exact result is 12 and the computed one is a hair below it, WholePart returns 11. The missing amount is then passed on as a remainder just under 1, which becomes 59 in the next unit. That is how an invisible rounding error turns into a visibly different text.

The declination "12.2" shows this. I assume an 80-bit long double and a ParseNumber that rounds to nearest, which is probably the case. The stored value is then slightly below 12.2, by a fifth of its last bit. Subtracting 12 is exact, and multiplying by 60 gives 12 minus about 1e-17. WholePart makes that 11 minutes, the remainder times 60 is just under 60, and the text reads 12° 11' 59". The right answer is 12° 12' 0".

Right ascension has more places to pick up an error, because the degrees are first multiplied by kHoursPerDeg, which is itself rounded. For "20.8" the exact answer is 1h 23m 12s. The product lands slightly below 1.38666 recurring hours, the minutes come out slightly below 23.2, and the seconds are just under 12. The present code therefore writes 1h 23m 11s. Here only the seconds are wrong, whereas in the declination example the minutes are wrong too.

The simplest idea would be to round the seconds instead of cutting them. I reject it because it changes far more than the faulty cases: -12.391 degrees has 27.6 seconds and is shown with 27, and rounding would make that 28. It would also bring back the "60s" that the present comment warns about, unless a carry were added. The existing convention is sound, so the correction should only touch values that are whole seconds apart from noise.

Adding a small tolerance at each of the existing cuts is the other obvious way. That needs one decision for the minutes and another for the seconds, and the two can disagree: minutes that snap up to 12 leave a tiny negative remainder for the seconds. I prefer to make the decision once, on a single count of seconds. The minutes and the seconds then follow from a whole number by division, and they cannot contradict each other.

So I take the whole hours or degrees first, scale the remaining fraction by 3600, and pass that to WholeSeconds. It returns the nearest whole number when the count is within kSecondsTolerance of it, and otherwise cuts as before. SplitSexagesimal divides the result into minutes and seconds. The count is at most 3600 in size, so this arithmetic on whole numbers is exact, apart from the quotient by 60, which is cut and cannot round up to the next whole minute.

I keep the whole units out of the scaling on purpose. ParseNumber accepts very large values, and multiplying a complete value by 3600 could overflow or give meaningless minutes. Subtracting the whole part first means that a huge number, which has no fraction left, still yields zero minutes and zero seconds, as it does with the present lines.

The tolerance has to be well above the noise and well below anything that a catalogue field expresses. For angles up to 360 degrees, the parse error, the rounded factor and the products together stay under 1e-13 seconds. I choose 1e-9 seconds, which leaves a wide margin. In the other direction, a decimal field needs at least eleven decimals to lie that close to a whole second without being on it. For such a field the text would show the next second, and I accept that, since the difference is a billionth of a second.

Snapping upwards brings one new case, a fraction that reaches the full 3600 seconds. A declination of "11.9999999999999999" is an example: its fraction is within the tolerance of a whole degree, so the count becomes 3600. Without a carry the text would say 60 minutes. SplitSexagesimal therefore adds one to the units, in the direction of the sign, and leaves the minutes and seconds at zero, which gives 12° 0' 0". A right ascension just under 360 degrees becomes 24h 0m 0s in the same way. The field "360" itself already gives that text, so I add no wrap to zero.

Signs need care because the two functions treat them differently. The declination takes its minus from the whole value and shows the minutes and seconds without one, so I pass std::fabs(rDec) to the split and leave the sign test as it stands. That keeps -0.5 as -0° 30' 0". Right ascension passes its value with the sign, as now, and the split carries the sign through all three parts. A negative right ascension is not a sensible position, but this is no reason to alter its text.

With the new lines, "12.2" has a fraction that scales to 720 seconds less a tiny amount. It snaps to 720, which is 12 minutes and 0 seconds. "20.8" scales to 1392 and gives 23 minutes and 12 seconds. The examples in the comments are unaffected: 187.706 degrees leaves 1849.44 seconds, which is cut to 1849 and shown as 30m 49s, and -12.391 leaves 1407.6, which is cut to 1407 and shown as 23' 27".

The signatures and the text layout stay the same, so browse/display_texts.cpp, which passes the catalogue fields straight in, needs no change. The fuzz target also calls both functions, and the minutes and seconds it receives stay below 60 in size. The comments on both functions describe the repeated scaling by 60, so they have to be rewritten along with the code. If an existing case expects a text that is one second short, it would have to be corrected, and that still has to be checked.

Tests should pin "12.2" and "-12.2" for the declination and "20.8" for the right ascension, since those are the cases that go wrong. Next to them belong 187.706 and -12.391, to prove that a real fraction is still cut and not rounded. A value just below a whole degree covers the carry, once with each sign, and "-0.5" guards the separate sign. A very large field would confirm that the minutes and seconds stay at zero when the value has no fraction.

@@ -3,7 +3,9 @@
  * trimmed on the left, compared with its "no value" marker where it has one, parsed by ParseNumber
  * and written by FormatGeneral; the magnitude alone stays text throughout. Distance and diameter
  * are linked through the caller's rDist: GET_sDist_display has to run first, and its result is
- * then passed to GET_sD25_display.
+ * then passed to GET_sD25_display. Right ascension and declination are cut at the second, not
+ * rounded; SplitSexagesimal does this for both, so that binary rounding noise cannot take a second
+ * from a position that falls on a whole one.
  */
 #include "astro/measurement_texts.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr long double kHoursPerDeg = 0.066666666666666666666666666666666666667L;  // 1/15, rounded once
+constexpr long double kSecondsPerMinute = 60.0L;
+constexpr long double kSecondsPerUnit = 3600.0L;  // the unit is an hour or a degree
+// A count of seconds this close to a whole number is taken to be that number. For angles up to 360
+// degrees the rounding noise stays below 1e-13 s, while a decimal field needs eleven decimals or
+// more to come this close to a whole second without being on it.
+constexpr long double kSecondsTolerance = 1e-9L;
 // Millions of light years in a megaparsec.
 constexpr long double kMlyPerMpc = 3.26156L;
 constexpr long double kM87SglDeg = 103.0L;  // supergalactic longitude taken for the Virgo Cluster
@@ -26,6 +34,38 @@
 
 // Cuts towards zero, so -12.391 gives -12 and the remainder keeps the minus sign.
 long double WholePart(long double x) { return std::trunc(x); }
+
+// Cuts a count of seconds to a whole number, except that a count which misses a whole number only
+// by rounding noise becomes that number: 719.9999999999999999 gives 720, but 27.6 gives 27.
+long double WholeSeconds(long double seconds) {
+  const long double nearest = std::round(seconds);
+  if (std::fabs(seconds - nearest) < kSecondsTolerance) return nearest;
+  return WholePart(seconds);
+}
+
+// An angle in hours or degrees, split for display. Each part is a whole number with the sign of
+// the angle (or zero); minutes and seconds are below 60 in size.
+struct SexagesimalParts {
+  long double units;
+  long double minutes;
+  long double seconds;
+};
+
+// Minutes and seconds both come from one whole count of seconds, so they cannot disagree about
+// which side of a boundary the angle is on. Only the fraction is scaled: a huge value has none
+// left and gives zero minutes and seconds.
+SexagesimalParts SplitSexagesimal(long double value) {
+  SexagesimalParts parts{WholePart(value), 0.0L, 0.0L};
+  const long double total = WholeSeconds((value - parts.units) * kSecondsPerUnit);
+  // A fraction just short of a whole unit can reach the full 3600 seconds.
+  if (std::fabs(total) >= kSecondsPerUnit) {
+    parts.units += std::copysign(1.0L, total);
+    return parts;
+  }
+  parts.minutes = WholePart(total / kSecondsPerMinute);
+  parts.seconds = total - parts.minutes * kSecondsPerMinute;
+  return parts;
+}
 
 }  // namespace
 
@@ -37,33 +77,31 @@
   return u"BTmag: " + std::u16string(S);
 }
 
-// Each remainder is scaled by 60 for the next unit: 187.706 degrees is 12.5137 h, then 30.824 m,
-// then 49.44 s, giving 12h 30m 49s. Cutting instead of rounding keeps "60s" from appearing.
+// 187.706 degrees is 12.5137 h, that is 12 h and 1849.44 s; the seconds are cut to 1849, giving
+// 12h 30m 49s. 20.8 degrees is exactly 1h 23m 12s and is shown so, although the product with
+// kHoursPerDeg falls slightly short of it.
 std::u16string GET_sRA_display(std::u16string_view IN_Str) {
   const long double rRA = ParseNumber(TrimLeftControl(IN_Str));
-  const long double rRA_hours = rRA * kHoursPerDeg;
-  const std::u16string sRA_h = FormatGeneral(WholePart(rRA_hours), 2, 0) + u"h ";
-  const long double rRA_minutes = (rRA_hours - WholePart(rRA_hours)) * 60.0L;
-  const std::u16string sRA_m = FormatGeneral(WholePart(rRA_minutes), 2, 0) + u"m ";
-  const long double rRA_seconds = (rRA_minutes - WholePart(rRA_minutes)) * 60.0L;
-  const std::u16string sRA_s = FormatGeneral(WholePart(rRA_seconds), 2, 0) + u"s";
+  const SexagesimalParts RA_parts = SplitSexagesimal(rRA * kHoursPerDeg);
+  const std::u16string sRA_h = FormatGeneral(RA_parts.units, 2, 0) + u"h ";
+  const std::u16string sRA_m = FormatGeneral(RA_parts.minutes, 2, 0) + u"m ";
+  const std::u16string sRA_s = FormatGeneral(RA_parts.seconds, 2, 0) + u"s";
   return u"RA: " + sRA_h + sRA_m + sRA_s;
 }
 
 std::u16string GET_sDec_display(std::u16string_view IN_Str) {
   const long double rDec = ParseNumber(TrimLeftControl(IN_Str));
+  // fabs keeps the sign off the minutes and seconds: -12.391 leaves 1407.6 seconds after the
+  // degrees, cut to 1407 and shown as 23' 27".
+  const SexagesimalParts Dec_parts = SplitSexagesimal(std::fabs(rDec));
   // The sign comes from the whole value, because -0.5 has a whole part of zero, which
   // FormatGeneral writes without a minus.
   std::u16string sDec_d = rDec < 0.0L ? u"-" : u"";
-  sDec_d += FormatGeneral(WholePart(std::fabs(rDec)), 3, 0);
+  sDec_d += FormatGeneral(Dec_parts.units, 3, 0);
   sDec_d += kDegreeSign;
   sDec_d += u' ';
-  // fabs drops the sign that truncation leaves on the fraction: -12.391 gives 23.46 minutes, then
-  // 27.6 seconds, shown as 23' 27".
-  const long double rDec_minutes = std::fabs(rDec - WholePart(rDec)) * 60.0L;
-  const std::u16string sDec_m = FormatGeneral(WholePart(rDec_minutes), 2, 0) + u"' ";
-  const long double rDec_seconds = (rDec_minutes - WholePart(rDec_minutes)) * 60.0L;
-  const std::u16string sDec_s = FormatGeneral(WholePart(rDec_seconds), 2, 0) + u"\"";
+  const std::u16string sDec_m = FormatGeneral(Dec_parts.minutes, 2, 0) + u"' ";
+  const std::u16string sDec_s = FormatGeneral(Dec_parts.seconds, 2, 0) + u"\"";
   return u"Dec: " + sDec_d + sDec_m + sDec_s;
 }
 
